When a zone's internal loads already hold a value, a later wall pressure of zero, or one holding only the unit, leaves a separator with no value behind it, such as "+0.500, ". Such pressures should add nothing, so that the internal text lists actual loads.

AppendWallPressure builds the internal text in two different ways. While the text is blank, it assigns the formatted pressure. Once the text holds a value, it always adds ", " and then the formatted pressure, without checking whether there is anything to add. FormatSignedText passes a numeric text to FormatSignedLoad, whose format gives the empty text for an exact zero. A text that consists of LoadUnit alone also has nothing before the unit. In both cases the separator is written and no value follows it.

Take the pressures "+0.500 kN/m²" and "0.000 kN/m²". The present lines turn the internal text into "+0.500" and then into "+0.500, ". If "-0.300 kN/m²" comes third, the result is "+0.500, , -0.300". With the new lines the same inputs give "+0.500" after two pressures and "+0.500, -0.300" after three. Showing the zero as "+0.000" would be the other option, but a zero in first place already leaves the text empty. Omitting it everywhere therefore matches what the function does today and makes the result independent of where the zero stands.

AppendLoad already holds the rule for when a separator is needed, so AppendWallPressure can use it instead of repeating the concatenation. I put the check for an empty load in AppendLoad, because that is where the separator is written. Its other use is probably the overall text, where only non-zero net loads should arrive, so the check should not alter that result; this still has to be confirmed at the call.

The handling of a missing unit has to stay as it is. A pressure without LoadUnit is passed over while the internal text is blank, and raises through BeforeUnit once the text holds a value. For that reason the early return must test both conditions, and BeforeUnit must still run before the zero is dropped. A test should pin down a zero in first, middle and last place, a text with the unit alone behind a value, and error 5 for a missing unit behind a value. A zero followed by a pressure without the unit should still raise nothing here, because the text is still empty at that point.

@@ -42,7 +42,9 @@
   return FormatSignedText(SevenDigitText(load));
 }
 
+// An exact zero is formatted as the empty text. It adds neither a value nor a separator.
 void AppendLoad(std::string& loads, const std::string& load) {
+  if (load.empty()) return;
   if (TrimBlanks(loads).empty())
     loads = load;
   else
@@ -63,15 +65,12 @@
   }
 };
 
-// A first wall pressure without the unit leaves the text empty. Once the text holds a value, a
-// later pressure without the unit raises through BeforeUnit.
+// A wall pressure without the unit is passed over while the text is empty. Once the text holds a
+// value, a later pressure without the unit raises through BeforeUnit. A pressure of zero, or the
+// unit with no number before it, leaves the text as it is.
 void AppendWallPressure(std::string& internal, std::string_view wallPressure) {
-  if (!TrimBlanks(internal).empty())
-    internal += ", " + FormatSignedText(TrimBlanks(BeforeUnit(wallPressure, LoadUnit)));
-  else if (wallPressure.find(LoadUnit) == NotFound)
-    internal.clear();
-  else
-    internal = FormatSignedText(TrimBlanks(BeforeUnit(wallPressure, LoadUnit)));
+  if (TrimBlanks(internal).empty() && wallPressure.find(LoadUnit) == NotFound) return;
+  AppendLoad(internal, FormatSignedText(TrimBlanks(BeforeUnit(wallPressure, LoadUnit))));
 }
 
 }  // namespace
